The signing test judges a message made by OvikSignMessage mostly by searching openssl's printout of the whole message. An algorithm name found there may come from a certificate instead of the signer. The content of an attached message is never compared with the document, so a signature that also took in the second content part would pass. For OvikAddSigner, no check says what the added signer carries or that the earlier signer is kept. The tests should check the signer's own algorithms, signing time, policy attribute and certificate, and the signed content.

The signing test runs four cases and checks each message in two ways. OpenSslVerify must accept it, and the text printed by openssl cms -cmsout -print must contain or lack certain words. The first check shows that the signature is sound. The second is meant to show that the right kind of signature was made, and that is where the test is weak.

The printout covers the whole message, and these messages carry certificates. A certificate has a signature algorithm and a public key algorithm of its own, and openssl prints both with the same names it uses for a signer. So print.find("sha256") can succeed because of a certificate, whatever digest the signer used. The same holds for "rsaEncryption", which is how an RSA public key is labelled.

Take the case with a null name, a null version and detached equal to 2. The comment there expects SHA-1 and rsaEncryption. If the signer wrote another signature algorithm identifier, the search for "rsaEncryption" would probably still succeed on the public key of a certificate in the message. With the new checks, the HashEncryptionAlgorithm of that one signer is compared with szOID_RSA_RSA, so a certificate can no longer satisfy the expectation.

The second gap concerns the content. Sign always passes two parts, the document and the seven bytes "ignored", and only the first may be signed. For a detached message openssl is given doc.txt, so a signature over both parts fails. For an attached message openssl takes the content from the message itself. If the engine embedded and signed the document followed by "ignored", the signature would be consistent and openssl would return 0.

OpenSslVerify already has openssl write the verified content to v.out, but nothing reads that file. I compare it with content whenever the return code is 0. In the faulty example, v.out would be seven bytes longer than content and the check would fail, while today the same message passes. This works for detached messages too, because openssl then writes out the content it was given, which is doc.txt. The messages that go through this helper are all made over doc.txt, so the comparison belongs there and not in one test.

For the signer's fields I use the message interface that the fixture already uses. CryptMsgGetParam with CMSG_SIGNER_INFO_PARAM gives the digest algorithm, the signature algorithm, the signature and the signed attributes of one signer. The alternative is to cut the openssl printout at the section for signers and search only there. That would tie the test to the layout of a diagnostic text, and comparing the signing time's bytes in that form would be awkward.

Encoded already has the pattern this needs: ask for the size, fetch the bytes, and trim to the reported length. I turn it into Param, which takes the parameter type and the index, and Encoded becomes a call of it with CMSG_ENCODED_MESSAGE. Its result is the same as today, including the empty vector when either call fails.

One detail needs care. A CMSG_SIGNER_INFO block holds pointers into itself, so it must not move while it is being read. Shrinking a vector does not reallocate it, and returning it moves or elides it, so the buffer keeps its address. Signers copies everything out into SignerFields before the block goes away, so the tests can close the message handle first and assert afterwards.

The signing time is worth checking because a caller's attribute must not be lost. At present the loop lets Sign supply its own time, and the test never sees the value. I create the SigningTimeNow in the loop and pass it in, so the signer's single signing-time value can be compared byte for byte with the encoding that was passed. The policy attribute is checked by its identifier: one value under AD-RB, none when the name is null or empty.

I leave the signature algorithm of the policy cases alone. Nothing in the test says whether the engine writes rsaEncryption or an identifier that names the digest as well, and both are legitimate. The digest is different, because the present check for "sha256" states the intention. The table therefore gets a column with the digest expected for each case, szOID_NIST_sha256 for the two policy cases and szOID_OIWSEC_sha1 for the other two.

The certificates are checked by their encoded bytes. Both the signer's certificate and the authority must be in the message, and PlatformMsgGetSignerCertificate over the message's own store must name the fixture's certificate for the signer. I require presence and not an exact total, because the purpose is that the chain can be built from the message. PlatformMsgHasContent then settles whether the content is really inside, which matters because the detached argument takes the values 0, 1 and 2 and only 1 is expected to leave the content out.

OvikAddSigner gets a test of its own. It reads the signers of the message made by openssl, adds the fixture's certificate under AD-RB 2.3, and reads the signers again. There must be two. The signer that was there must keep its signature, algorithms, signed attributes and certificate, and the new one must carry the time it was given, a policy attribute, SHA-256 and its own certificate.

That test finds the new signer by its certificate and not by its index. The message layer says that new signers are appended, but the position is not what this test is about, and a check on it would blur a failure in the fields themselves. Once the message is open, it also copies what it needs and closes both handles before the next assertion that can end the test, so a failure leaves no open message. If the call fails, handle still equals h, and the code then closes it only once.

The searches in the printout stay. They are weak alone, but they come from a reader outside the platform's message interface, so they remain useful beside the field checks. The signing and adding calls are used as they are today, and the expectations rest on the documented interface and on what the test's own comments already state. The main thing still to confirm by running it is that the engine signs with SHA-256 under both AD-RB versions, as the present check intends.

@@ -2,12 +2,15 @@
 // a signature made by OvikSignMessage, and the faults the roads must not
 // have: a caller's attribute that does not decode fails the road, a failed
 // add leaves the caller's message as it was, and the result pair is written
-// only on success.
+// only on success. What a success gives is read back from the message: its
+// content, its certificates and the fields of its signers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,34 @@
 // signer certificate, and keeps a second context of that certificate without its key for the
 // failure cases. Sign and OpenSslSigned produce messages over the same doc.txt, OpenSslVerify
 // checks them against the root alone, and OpenMessage and Encoded move between bytes and message
-// handles. The tests then compare result codes, output fields and message bytes before and after
-// each call.
+// handles. Signers and Certificates read the parts of a message back. The tests then compare result
+// codes, output fields, message parts and message bytes before and after each call.
 std::string Tool() { return Quote(std::string(LUMIDOR_APP_DIR) + "/lumidor-certstore"); }
+
+// The signed attribute that names the signature policy (CAdES).
+const char kSigPolicyId[] = "1.2.840.113549.1.9.16.2.15";
+
+// What one signer of a message says of itself, copied out of the message, and the certificate that
+// the message carries for it.
+struct SignerFields {
+    std::string digest;      // the digest algorithm's identifier
+    std::string encryption;  // the signature algorithm's identifier
+    Bytes signature;
+    // The encoded values of the signed attributes, by attribute type.
+    std::map<std::string, std::vector<Bytes>> signedAttrs;
+    Bytes certificate;  // empty when the message holds none for this signer
+
+    // The values of one attribute type; none when the signer does not carry it.
+    std::vector<Bytes> Values(const char* type) const {
+        auto it = signedAttrs.find(type);
+        return it == signedAttrs.end() ? std::vector<Bytes>() : it->second;
+    }
+};
+
+// The values that a signer given this signing time must carry: the one encoded time.
+std::vector<Bytes> TimeValues(const SigningTimeNow& t) {
+    return {Bytes(t.der, t.der + sizeof t.der)};
+}
 
 class EngineExportsRoads : public ::testing::Test {
 protected:
@@ -104,14 +132,74 @@
     }
     // Asks for the size first and then for the bytes, and trims to the length finally reported.
     // Either call failing gives an empty vector, which no comparison with a real message can
-    // match.
-    Bytes Encoded(HCRYPTMSG h) {
+    // match. A structure in the block may point into the block itself: neither the trimming nor
+    // the return moves the bytes.
+    Bytes Param(HCRYPTMSG h, DWORD type, DWORD index) {
         DWORD n = 0;
-        if (!CryptMsgGetParam(h, CMSG_ENCODED_MESSAGE, 0, nullptr, &n)) return {};
+        if (!CryptMsgGetParam(h, type, index, nullptr, &n)) return {};
         Bytes b(n);
-        if (!CryptMsgGetParam(h, CMSG_ENCODED_MESSAGE, 0, b.data(), &n)) return {};
+        if (!CryptMsgGetParam(h, type, index, b.data(), &n)) return {};
         b.resize(n);
         return b;
+    }
+    Bytes Encoded(HCRYPTMSG h) { return Param(h, CMSG_ENCODED_MESSAGE, 0); }
+    // The value of one of the count parameters.
+    DWORD Count(HCRYPTMSG h, DWORD type) {
+        DWORD count = 0;
+        DWORD n = sizeof count;
+        EXPECT_TRUE(CryptMsgGetParam(h, type, 0, &count, &n));
+        return count;
+    }
+    static Bytes Der(PCCERT_CONTEXT c) { return Bytes(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded); }
+    // The encoded certificates of the message, in its order.
+    std::vector<Bytes> Certificates(HCRYPTMSG h) {
+        std::vector<Bytes> out;
+        const DWORD count = Count(h, CMSG_CERT_COUNT_PARAM);
+        for (DWORD i = 0; i < count; ++i) out.push_back(Param(h, CMSG_CERT_PARAM, i));
+        return out;
+    }
+    // The signer's certificate among those of the message itself; empty when it is not there.
+    Bytes SignerCertificate(HCRYPTMSG h, DWORD index) {
+        HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MSG, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, h);
+        EXPECT_NE(store, nullptr);
+        if (!store) return {};
+        Bytes der;
+        if (PCCERT_CONTEXT c = PlatformMsgGetSignerCertificate(h, index, store)) {
+            der = Der(c);
+            CertFreeCertificateContext(c);
+        }
+        CertCloseStore(store, 0);
+        return der;
+    }
+    // Copies the fields of every signer, so that the message can be closed before they are
+    // compared.
+    std::vector<SignerFields> Signers(HCRYPTMSG h) {
+        std::vector<SignerFields> out;
+        const DWORD count = Count(h, CMSG_SIGNER_COUNT_PARAM);
+        for (DWORD i = 0; i < count; ++i) {
+            SignerFields f;
+            const Bytes block = Param(h, CMSG_SIGNER_INFO_PARAM, i);
+            if (block.size() >= sizeof(CMSG_SIGNER_INFO)) {
+                const auto* info = reinterpret_cast<const CMSG_SIGNER_INFO*>(block.data());
+                f.digest = info->HashAlgorithm.pszObjId;
+                f.encryption = info->HashEncryptionAlgorithm.pszObjId;
+                const CRYPT_DATA_BLOB& sig = info->EncryptedHash;
+                f.signature.assign(sig.pbData, sig.pbData + sig.cbData);
+                for (DWORD a = 0; a < info->AuthAttrs.cAttr; ++a) {
+                    const CRYPT_ATTRIBUTE& attr = info->AuthAttrs.rgAttr[a];
+                    std::vector<Bytes>& values = f.signedAttrs[attr.pszObjId];
+                    for (DWORD v = 0; v < attr.cValue; ++v) {
+                        const CRYPT_ATTR_BLOB& value = attr.rgValue[v];
+                        values.push_back(Bytes(value.pbData, value.pbData + value.cbData));
+                    }
+                }
+            } else {
+                ADD_FAILURE() << "signer " << i << " does not read";
+            }
+            f.certificate = SignerCertificate(h, i);
+            out.push_back(f);
+        }
+        return out;
     }
     // Signs with a3, a different signer from the fixture's certificate, so that adding one later
     // gives a message with two distinct signers. The content is embedded by -nodetach, and -binary
@@ -146,14 +234,16 @@
         para.rgAuthAttr = attrs ? attrs : &now.attr;
         // The call passes two content parts but only the first may be signed. In the detached
         // cases openssl verifies against doc.txt alone, so a signature that also covered these 7
-        // bytes would fail.
+        // bytes would fail; in the attached cases OpenSslVerify would find them in the content
+        // that openssl gives out.
         const BYTE* parts[] = {content.data(), reinterpret_cast<const BYTE*>("ignored")};
         DWORD sizes[] = {(DWORD)content.size(), 7};
         return OvikSignMessage(name, version, &para, detached, 2, parts, sizes, nullptr, &pair);
     }
     // Records its own failure, so callers may ignore the returned code. With -purpose any, the
     // certificate's intended usage does not decide the outcome; a detached message also needs
-    // doc.txt as its content.
+    // doc.txt as its content. The content that openssl verified must be the bytes of doc.txt and
+    // nothing more, since an attached message could hold more and still verify.
     int OpenSslVerify(const Bytes& msg, bool detached) {
         testsupport::WriteFile(tmp.Path("v.p7s"), msg);
         std::string out;
@@ -163,6 +253,9 @@
                                       (detached ? " -content " + Quote(tmp.Path("doc.txt")) : ""),
                                   &out);
         EXPECT_EQ(rc, 0) << out;
+        if (rc == 0) {
+            EXPECT_EQ(testsupport::ReadFile(tmp.Path("v.out")), content);
+        }
         return rc;
     }
 
@@ -191,16 +284,49 @@
         // not every nonzero value means detached.
         BOOL detached;
         bool isDetached;
-    } cases[] = {{"AD-RB", "2.3", 0, false}, {"AD-RB", "2.2", 1, true}, {nullptr, nullptr, 2, false}, {"", "", 1, true}};
+        // The signer's own digest algorithm.
+        const char* digest;
+    } cases[] = {{"AD-RB", "2.3", 0, false, szOID_NIST_sha256},
+                 {"AD-RB", "2.2", 1, true, szOID_NIST_sha256},
+                 {nullptr, nullptr, 2, false, szOID_OIWSEC_sha1},
+                 {"", "", 1, true, szOID_OIWSEC_sha1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name ? c.name : "(null)") + " " + std::to_string(c.detached));
         OvikSignResult pair{0, nullptr};
-        ASSERT_EQ(Sign(c.name, c.version, c.detached, pair), 1) << Log();
+        // Given here and not left to Sign, so that the signer's value can be compared with it.
+        SigningTimeNow at;
+        ASSERT_EQ(Sign(c.name, c.version, c.detached, pair, &at.attr, 1), 1) << Log();
         ASSERT_NE(pair.pbEncoded, nullptr);
         // Copied before the buffer is released, since all later checks read msg.
         Bytes msg(pair.pbEncoded, pair.pbEncoded + pair.cbEncoded);
         free(pair.pbEncoded);  // the library's release rule
         OpenSslVerify(msg, c.isDetached);
+
+        HCRYPTMSG h = OpenMessage(msg);
+        ASSERT_NE(h, nullptr);
+        BOOL hasContent = 0;
+        EXPECT_TRUE(PlatformMsgHasContent(h, &hasContent));
+        EXPECT_EQ(hasContent != 0, !c.isDetached);
+        const std::vector<SignerFields> signers = Signers(h);
+        const std::vector<Bytes> certs = Certificates(h);
+        CryptMsgClose(h);
+        // Both certificates that the caller gave are in the message.
+        for (PCCERT_CONTEXT given : {cert, authority}) {
+            EXPECT_NE(std::count(certs.begin(), certs.end(), Der(given)), 0);
+        }
+        // The signer's own fields: the printed text below also names the algorithms of the
+        // certificates, so a name found there need not be the signer's.
+        ASSERT_EQ(signers.size(), 1u);
+        const SignerFields& signer = signers[0];
+        const bool underPolicy = c.name && *c.name;
+        EXPECT_EQ(signer.certificate, Der(cert));
+        EXPECT_EQ(signer.digest, c.digest);
+        EXPECT_EQ(signer.Values(szOID_RSA_signingTime), TimeValues(at));
+        EXPECT_EQ(signer.Values(kSigPolicyId).size(), underPolicy ? 1u : 0u);
+        if (!underPolicy) {
+            EXPECT_EQ(signer.encryption, szOID_RSA_RSA);
+        }
+
         testsupport::WriteFile(tmp.Path("m.p7s"), msg);
         std::string print;
         testsupport::Run("openssl cms -cmsout -print -inform DER -in " + Quote(tmp.Path("m.p7s")), &print);
@@ -272,4 +398,44 @@
     CryptMsgClose(h);
 }
 
+TEST_F(EngineExportsRoads, AddSignerKeepsTheSignerThatWasThereAndCarriesItsOwnFields) {
+    HCRYPTMSG h = OpenMessage(OpenSslSigned());
+    ASSERT_NE(h, nullptr);
+    const std::vector<SignerFields> before = Signers(h);
+    const std::vector<Bytes> certsBefore = Certificates(h);
+    SigningTimeNow at;
+    HCRYPTMSG handle = h;
+    const int32_t r = OvikAddSigner("AD-RB", "2.3", &handle, cert, &at.attr, 1, nullptr, 0);
+    const std::vector<SignerFields> after = Signers(handle);
+    const std::vector<Bytes> certsAfter = Certificates(handle);
+    // After a failure handle is still h, which is closed once.
+    if (handle != h) CryptMsgClose(handle);
+    CryptMsgClose(h);
+    ASSERT_EQ(r, 1) << Log();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 2u);
+
+    // The added signer is known by its certificate; its position is not the matter here.
+    const size_t own = after[0].certificate == Der(cert) ? 0 : 1;
+    const SignerFields& added = after[own];
+    const SignerFields& kept = after[1 - own];
+
+    // The signer that was there is the same in every field, and its certificate is still carried.
+    EXPECT_FALSE(before[0].certificate.empty());
+    EXPECT_EQ(kept.certificate, before[0].certificate);
+    EXPECT_EQ(kept.digest, before[0].digest);
+    EXPECT_EQ(kept.encryption, before[0].encryption);
+    EXPECT_EQ(kept.signature, before[0].signature);
+    EXPECT_EQ(kept.signedAttrs, before[0].signedAttrs);
+    for (const Bytes& der : certsBefore) {
+        EXPECT_NE(std::count(certsAfter.begin(), certsAfter.end(), der), 0);
+    }
+
+    // The added one signs under the policy, with the time it was given.
+    EXPECT_EQ(added.certificate, Der(cert));
+    EXPECT_EQ(added.digest, szOID_NIST_sha256);
+    EXPECT_EQ(added.Values(szOID_RSA_signingTime), TimeValues(at));
+    EXPECT_EQ(added.Values(kSigPolicyId).size(), 1u);
+}
+
 }  // namespace
